The legend of the temperature profile always sits in the upper right corner of the plot, on a nearly opaque box painted over the curves. When the temperatures rise towards the right end of the exchanger, the box covers the end of the hot curve, which is one of the parts the reader most wants to see. The legend should go into whichever corner of the plot covers the least of the curves, and stay in the upper right when no other corner is better. Its size, rows and colours should stay as they are.

The legend is positioned purely from the frame. Its rectangle starts at `plot.right() - width - 3.5 * line` and `plot.top() + 0.4 * line`, and nothing about the profile enters into that. It is painted after the curves, with a white brush of alpha 230, so whatever runs beneath it is about 90 percent covered. A hot curve in pure `QColor(200, 40, 40)` comes out as roughly (250, 234, 234) under the box, which is hard to tell from white.

Whether that matters depends on the case. The axis measures position from the internal inlet, so if the hot stream is the internal one, the hot curve falls to the right and the upper right corner is usually empty. If the internal fluid is the cold one and the exchanger is counter-current, the hot stream enters at the far end and its highest temperatures lie exactly where the legend is. A nearly constant hot stream also runs along the top, through both upper corners.

A concrete case in pixels: the frame spans x from 72 to 472 and y from 16 to 316, the font line is 16 high and the longest label is 70 wide. Today the legend then occupies x from 346 to 464 and y from 22.4 to 80. A hot curve running straight from (72, 166) to (472, 53.5) enters the box through its lower edge near x = 378 and stays under it until x = 464. Most of the last quarter of that curve is therefore washed out.

I want the box to choose among the four corners by how much curve it would cover. The simplest measure would be the number of profile points inside the box, but that depends on how densely the profile is sampled. A profile with two points can cross the whole box without a single point falling inside it. Clipping each straight segment to the box and adding up the lengths gives the right answer for any number of points.

Qt's own path test is tempting here, since the curves are already `QPainterPath` objects. However, `QPainterPath::intersects` treats an open path as if it enclosed an area, so a bent curve could count as touching a box that only lies between the curve and its chord. It also answers just yes or no, and I need an amount for the case where no corner is entirely free. A small clipping function avoids both problems and needs nothing beyond the standard maths functions.

The clipping keeps the share of the segment between two parameters that start at 0 and 1, and narrows them once for x and once for y. A segment parallel to an axis has a zero difference there, so it must not be divided by. It is either within the limits, in which case nothing changes, or outside, in which case the upper parameter drops to -1 and the result is zero. Flat curves are ordinary input for this plot, so that branch is a normal path and not a curiosity.

The curves are drawn with a pen 2 pixels wide, so a centre line that passes just outside the box can still be partly hidden. I therefore measure against the box grown by 2 pixels on every side. That takes in half the pen width and the soft antialiased edge, and it also keeps the legend from settling directly against a curve when another corner is clear.

With the example above, the grown upper right box covers about 99 pixels of the hot curve. If the wall curve runs from (72, 241) to (472, 128.5) and the cold curve from (72, 278.5) to (472, 203.5), neither reaches that box. The upper left box spans x from 80 to 198 at the same height, and the hot curve is still at y = 130 or lower on the page there, so it covers nothing. The legend moves to the upper left and the whole hot curve is readable.

Mirror the hot and cold curves, so that the hot one falls from (72, 53.5) to (472, 166), and the upper right corner covers nothing. The other corners can at best equal it, and since only a strictly smaller length replaces the current choice, the legend stays at x = 346, y = 22.4. I list the corners as upper right, upper left, lower right and lower left, which makes the familiar position the winner of any tie it takes part in. Plots that are fine today keep their look.

The third shape is a hot curve lying flat at y = 53.5. Each upper corner then covers the full 122 pixels of the grown box. If the other two curves stay above y = 250 on the right side, as in the first example, the lower right corner covers nothing and wins. This is why I consider all four corners and not just the two at the top. When every corner covers something, the one with the shortest covered length is taken, which is still never worse than the fixed position.

The measurement must use what is really on the page, so I keep each `QPainterPath` after drawing it and pass the three of them to the placement. Recomputing the pixel positions from the profile inside the legend code would duplicate the `px` and `py` mapping and could drift away from it. The cost is three curves times a handful of boxes per repaint, which is small next to painting the curves themselves.

I also take the legend out of the body of `paintProfile`, into one function that sizes and places the box and one that paints it. The placement needs the width of the longest label before it can compare corners, so size and position belong together, while the painting only needs the finished rectangle. The width of `width + 3 * line`, the height of 3.6 lines, the row spacing and the pens carry over as they are. The 0.5 and 0.4 line gaps to the frame are mirrored for the left and lower corners.

Nothing changes for callers. `paintProfile` keeps its signature, and both the report picture and the plot widget go through it, so both get the better position. One visible effect is that resizing the widget can move the legend to another corner, because the box keeps its font-based size while the curves stretch with the frame. I accept that, since the choice always follows the picture as it is painted.

A test should paint onto a `QImage` with a fixed font and derive the expected boxes from `QFontMetricsF`. A hot curve rising to the right should show its own unblended red where the upper right box used to be, and the mirrored profile should still have the legend in the upper right. A flat hot curve should send the legend to a lower corner. A profile of just two points deserves its own check, because it is the case that counting points would get wrong.

@@ -4,7 +4,9 @@
  * only from the area it is given, so the widget's paintEvent hands it its own rect and the stored
  * profile, and setProfile stores a copy and schedules a repaint. The temperature range is padded
  * and widened to whole tick steps before the pixel mappings are built. The three curves and the
- * legend are both driven by one table of series.
+ * legend are both driven by one table of series. The legend goes into the corner of the plot where
+ * its box covers the shortest length of curve, and into the upper right one when no other corner
+ * is better.
  */
 #include "ui/profileplot.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/numberformat.h"
 #include "ui/plotaxes.h"
@@ -36,6 +39,89 @@
     {"Cold stream", QColor(30, 80, 200), Qt::SolidLine, &ProfilePoint::tCold},
     {"Wall", QColor(90, 90, 90), Qt::DashLine, &ProfilePoint::tWall},
 };
+
+// The length [pixels] of the part of the segment from a to b that lies inside the box.
+double lengthInside(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    // The part kept runs from share "from" to share "to" of the segment; it is empty when to < from.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two edges: the segment is between them as a whole or not at all.
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(a.x(), b.x() - a.x(), box.left(), box.right());
+    cut(a.y(), b.y() - a.y(), box.top(), box.bottom());
+    return std::max(to - from, 0.0) * std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The length [pixels] of all the curves that a box painted over them would cover.
+double coveredLength(const std::vector<QPainterPath>& curves, const QRectF& box)
+{
+    // The curves are 2 pixels wide, so one that runs just outside the box is still partly covered.
+    const QRectF reach = box.adjusted(-2, -2, 2, 2);
+    double length = 0;
+    for (const QPainterPath& curve : curves)
+        for (int i = 1; i < curve.elementCount(); ++i)
+            length += lengthInside(curve.elementAt(i - 1), curve.elementAt(i), reach);
+    return length;
+}
+
+// The legend's box, in the corner of the plot where it covers the least of the curves.
+QRectF legendBox(const QRectF& plot, const QFontMetricsF& metrics, const std::vector<QPainterPath>& curves)
+{
+    const double line = metrics.height();
+    double width = 0;
+    for (const Series& series : kSeries)
+        width = std::max(width, metrics.horizontalAdvance(series.label));
+    // The box is as wide as the longest label plus three lines for the sample stroke and padding,
+    // and its 3.6-line height fits three rows of 1.1 lines.
+    const QSizeF size(width + 3 * line, 3.6 * line);
+    const double left = plot.left() + 0.5 * line;
+    const double right = plot.right() - 0.5 * line - size.width();
+    const double top = plot.top() + 0.4 * line;
+    const double bottom = plot.bottom() - 0.4 * line - size.height();
+    // In order of preference: a later corner is taken only when it covers strictly less.
+    const QPointF corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    QRectF best(corners[0], size);
+    double least = coveredLength(curves, best);
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const double covered = coveredLength(curves, box);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Paints the legend's box and its three rows.
+void drawLegend(QPainter& painter, const QRectF& legend, const QFontMetricsF& metrics)
+{
+    const double line = metrics.height();
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(legend);
+    for (int i = 0; i < 3; ++i) {
+        // Row i is centred (i + 0.75) × 1.1 lines below the box top, which is 0.825, 1.925 and
+        // 3.025 lines.
+        const double y = legend.top() + (i + 0.75) * 1.1 * line;
+        painter.setPen(QPen(kSeries[i].colour, 2, kSeries[i].style));
+        painter.drawLine(QPointF(legend.left() + 0.3 * line, y), QPointF(legend.left() + 1.9 * line, y));
+        painter.setPen(Qt::black);
+        // Adding half the ascent to the baseline centres the text on the sample line.
+        painter.drawText(QPointF(legend.left() + 2.3 * line, y + metrics.ascent() / 2 - 1), kSeries[i].label);
+    }
+}
 
 } // namespace
 
@@ -123,7 +209,8 @@
     drawVerticalTitle(
         painter, QPointF(area.left() + 0.2 * line, plot.center().y()), plot.height(), false, "Temperature [°C]");
 
-    // The three curves.
+    // The three curves, kept as they are painted so that the legend can be placed clear of them.
+    std::vector<QPainterPath> curves;
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     // The clip set above is one pixel larger than the frame, which keeps the 2-pixel curves out of
     // the margins.
@@ -134,29 +221,12 @@
             path.lineTo(px(p.x), py(p.*series.value));
         painter.setPen(QPen(series.colour, 2, series.style));
         painter.drawPath(path);
+        curves.push_back(path);
     }
     painter.setClipping(false);
 
-    // Legend in the upper right corner.
-    double width = 0;
-    for (const Series& series : kSeries)
-        width = std::max(width, metrics.horizontalAdvance(series.label));
-    // The box is as wide as the longest label plus three lines for the sample stroke and padding,
-    // and its 3.6-line height fits three rows of 1.1 lines.
-    const QRectF legend(plot.right() - width - 3.5 * line, plot.top() + 0.4 * line, width + 3 * line, 3.6 * line);
-    painter.setPen(QPen(Qt::black, 0.5));
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(legend);
-    for (int i = 0; i < 3; ++i) {
-        // Row i is centred (i + 0.75) × 1.1 lines below the box top, which is 0.825, 1.925 and
-        // 3.025 lines.
-        const double y = legend.top() + (i + 0.75) * 1.1 * line;
-        painter.setPen(QPen(kSeries[i].colour, 2, kSeries[i].style));
-        painter.drawLine(QPointF(legend.left() + 0.3 * line, y), QPointF(legend.left() + 1.9 * line, y));
-        painter.setPen(Qt::black);
-        // Adding half the ascent to the baseline centres the text on the sample line.
-        painter.drawText(QPointF(legend.left() + 2.3 * line, y + metrics.ascent() / 2 - 1), kSeries[i].label);
-    }
+    // The legend comes last, over the grid and whatever curve its corner could not avoid.
+    drawLegend(painter, legendBox(plot, metrics, curves), metrics);
     painter.restore();
 }
 
